The two permission tests for a file nobody may read and for a folder nobody may write to can pass even when the ordinary user cannot reach the temporary folder. NoAccess then proves nothing about the permissions under test. They should succeed only when that user gets there.

Both tests enter PlainUserScope and then expect VFileFault::NoAccess. The system refuses with a permission error in two different situations: when the file or folder itself lacks the permission, and when some folder higher up the path may not be searched. MakeFile probably opens up the temporary folder itself, but it can do nothing about that folder's parents. If the tests run as root and temporary files live below a folder with mode 0700, the ordinary user is stopped before mode 0 or mode 0555 plays any part, and the expected fault appears anyway.

In that setup, OpenForReading on the file with mode 0 fails today with what is probably NoAccess, and the test counts this as success. With an access call for F_OK right after entering the scope, the same setup gives a nonzero result and the test is skipped with a reason. In an ordinary /tmp the call returns 0, because F_OK asks for search permission along the path and not for any permission on the file. Mode 0 therefore does not cause a skip, whereas R_OK would always skip this test for an ordinary user.

The folder test needs the same question asked about the file it already makes, so I keep the path that MakeFile returns. There I also open that file for reading as the ordinary user. Its mode is 0644 and the folder's mode 0555 still allows searching, so this must succeed. It shows that the refusals for "b" come from the missing write bit and not from a folder that is closed altogether. I prefer a skip to a failure, because the location of temporary files is a matter of the machine and not a defect in QMFile.

A skip in the folder test leaves before the mode goes back to 0755. That is harmless: the scope of the ordinary user ends first, and a user who owns the folder without having been root can normally reach it and does not skip. One point still has to be checked: access goes by the real user ID, so PlainUserScope must switch that one too for the skip to take effect.

@@ -148,6 +148,11 @@
     const TemporaryFolder folder;
     const std::string sPath = MakeFile(folder, 0);
     const PlainUserScope user;
+    // Skipped when a folder on the way stops the ordinary user: that gives NoAccess too, whatever
+    // the permissions of the file. F_OK does not ask for any permission on the file itself.
+    if (access(sPath.c_str(), F_OK) != 0) {
+        GTEST_SKIP() << "an ordinary user cannot reach the folder for temporary files";
+    }
     QMFile file(sPath.c_str());
     EXPECT_FALSE(file.OpenForReading());
     EXPECT_EQ(file.GetFault(), VFileFault::NoAccess);
@@ -156,10 +161,18 @@
 TEST(FilePosix, FolderWithoutWritePermissionTakesNoNewFile)
 {
     const TemporaryFolder folder;
-    MakeFile(folder, 0644);
+    const std::string sPath = MakeFile(folder, 0644);
     ASSERT_EQ(chmod(folder.GetPath().c_str(), 0555), 0);
     {
         const PlainUserScope user;
+        // Skipped when a folder on the way stops the ordinary user: that gives NoAccess too.
+        if (access(sPath.c_str(), F_OK) != 0) {
+            GTEST_SKIP() << "an ordinary user cannot reach the folder for temporary files";
+        }
+        // The file that is there already can be read, so the faults below come from the missing
+        // write bit alone.
+        QMFile present(sPath.c_str());
+        EXPECT_TRUE(present.OpenForReading());
         QMFile file(folder.PathOf("b").c_str());
         // With no write bit on the folder, a new name can be neither replaced nor created.
         EXPECT_FALSE(file.CanReplace(1));
